The tests for an import script out of reach follow only one way on: the script answers again and the user goes on with the kept tasks. Nothing pins what happens when the user discards those tasks instead, or switches posting off. A script that takes the first record and then goes away is not covered either, nor going on from there with the script back, at another address, or with posting off. In these cases too, the records should end up listed once, none posted twice, and nothing sent while posting is off.

The test for an unreachable script has two rows, "nothing listening" and "TLS to a plain port". They differ only in how the script fails. After the failed run both take the same path: ImportScriptURL is set to the live script, the message box is answered with true, and Start is clicked. The final checks then expect no task left, the success text, 7 results, and one form per posted record.

That leaves two other choices the user has at the same moment. RunHooks describes the question Start asks when tasks are pending: true goes on with them, false discards them and prepares anew. The user can also decide that the script no longer matters and turn SubmitResultsEnabled off. Either choice could lose or strand records just as the original fault did, so both belong beside the case that is already pinned.

I add a second column, wayOn, to the existing data function instead of writing two more tests. The first half, with its checks on the 3 lines in temptasks.dat and on the empty list of imported forms, is then shared by every row. The two old rows take the value "go on" and behave exactly as they do now. The new rows are "kept tasks discarded" and "posting switched off", both using the closed port.

For example, with wayOn equal to "discard" the answer given to the box is false, because the expression is wayOn != "discard". Under the present lines the answer is always true, so the discarding branch never runs here. With the new row, Start prepares the tasks afresh, and I expect the same final state as for "go on": 7 rows, and the nameless business posted in addition. This holds because the failed run listed nothing and delivered nothing, so there is nothing to duplicate.

With wayOn equal to "no posting", I deliberately leave ImportScriptURL at the dead address. If the program still tried to post, the tasks would be kept again and the check for 0 tasks would fail. I do not also check for an absence of forms in that row, since a dead address could never deliver one and the check would prove nothing. The check that nothing is sent needs a script that listens, and it has its place in the second scenario.

I also check that the box texts contain AppSession::pendingTasksQuestion(), after clearing the boxes recorded so far. Without it, a Start that skipped the question would leave the scripted answer unused, and the "discard" row could pass for the wrong reason. I take it that the session passes that text to the box unchanged, which fits its declaration as the question Start asks.

The second scenario is a script lost in the middle of a run. In the present rows the script is dead from the first post, so no record is ever delivered before the failure. The more delicate state is a mixed one, where one record has been accepted and listed while the others wait. Going on from there must not send the accepted record again.

To produce that state I connect to requestReceived of the script's FakeHttpServer and close the server when index is 0. The connection is queued, as the header asks of receivers that process events. Closing a QTcpServer only ends the listening, so the answer to the first post should still go out on its open connection. ImportScriptPoster uses a client of its own for each post, so the next post has to connect again and is refused.

I considered a route that hangs up instead of closing the server. That would leave the request recorded among the exchanges although the script gave no answer, so the posted links would no longer mean delivered records. It would also rest on how the HTTP client treats a connection dropped after the form has gone out. A closed port is the failure that the "nothing listening" row already relies on, so it is the firmer basis.

After the interrupted run the test expects one listed name, "Lakeside Bakery", and a set of posted links equal to the set of listed links. The proxy test below probably meets the same order of places, since it uses the same world. I do not fix the number of kept tasks, because it depends on which searches share a business. I require at least one, and I require temptasks.dat to hold as many lines as there are tasks in the list.

Three rows then go on from that state. For "back", the script listens again on the port it had, so the setting stays untouched. The condition on index matters here: the later posts have indexes of 1 and above, so the handler does not close the server a second time. For "moved", a second FakeHttpServer takes over and the setting points to it. For "no posting", the old script is back as well, but SubmitResultsEnabled is off.

The expected counts follow from the 7 rows plus the nameless business, 8 posts in all. In the "back" row every one of them reaches the same script once. In the "moved" row the old script keeps its 1 form and the new one gets 7, which equals the number of rows because the nameless business takes the place of the record already delivered. In the "no posting" row the old script still has 1 form at the end, although it is listening, and the second server has 0.

The final checks are now needed by several cases, so I move them into two helpers. verifyRunWentThrough covers the empty task list, the success text and the 7 rows, and it adds that the 7 rows carry 7 different details links. verifyEveryRecordPostedOnce keeps the three comparisons between listed links, posted links and forms. Each comparison of the present test survives. Because a failed QCOMPARE only returns from the helper, the callers ask QTest::currentTestFailed() before they go on.

The new test names FakeHttpServer directly, so I include its header instead of leaning on FakePlacesServices.h for it. The comment above the class describes only the original fault, and I extend it with the ways on that the tests now follow. The program itself needs no change: these cases state behaviour that its interfaces already promise. The one point to watch is the repeated listen on the old port, which another process could in theory have taken, and the QVERIFY around it would then say so plainly.

@@ -1,5 +1,6 @@
 #include "DataFolderFiles.h"
 #include "WindowFixture.h"
+#include "fakes/FakeHttpServer.h"
 #include "fakes/FakePlacesServices.h"
 #include "fakes/FakeProxy.h"
 #include "fakes/SampleWorlds.h"
@@ -74,11 +75,33 @@
     return QString::number(server.serverPort());
 }
 
+// The run over the demo's world went through: no task left, plain success told, and every
+// row a business of its own.
+void verifyRunWentThrough(AppSession& w) {
+    QCOMPARE(w.lists().tasks.count(), 0);
+    QCOMPARE(w.view().statusText(RunView::ActivityPanel),
+             QString("Process completed sucessfully!"));
+    QCOMPARE(w.lists().results.count(), 7);
+    QCOMPARE(int(listedDetailsLinks(w).size()), 7);
+}
+
+// The demo's import script got every listed record and the nameless one, each in one post.
+void verifyEveryRecordPostedOnce(const DemoRun& demo, AppSession& w) {
+    QSet<QString> listed = listedDetailsLinks(w);
+    const QSet<QString> posted = demo.postedDetailsLinks();
+    // The nameless business is posted and not listed.
+    QCOMPARE(posted.size(), listed.size() + 1);
+    QVERIFY(listed.subtract(posted).isEmpty());
+    QCOMPARE(demo.services.importedForms().size(), posted.size());
+}
+
 } // namespace
 
 // A post that reached no one counted as posted: with the import script out of reach every
 // record was listed, none reached the script, and the run ended "Process completed
-// sucessfully!" (47 of 47 records lost to the script).
+// sucessfully!" (47 of 47 records lost to the script). The tests also follow the user's ways
+// on from there: the kept tasks gone on with or discarded, the script back or at another
+// address, posting switched off.
 class PostAndProxyLossTest final : public QObject {
     Q_OBJECT
 
@@ -88,11 +111,15 @@
 
     void aScriptOutOfReachListsNothingAndKeepsTheTasks_data() {
         QTest::addColumn<QString>("way");
-        QTest::newRow("nothing listening") << "closed";
-        QTest::newRow("TLS to a plain port") << "tls";
+        QTest::addColumn<QString>("wayOn");
+        QTest::newRow("nothing listening") << "closed" << "go on";
+        QTest::newRow("TLS to a plain port") << "tls" << "go on";
+        QTest::newRow("kept tasks discarded") << "closed" << "discard";
+        QTest::newRow("posting switched off") << "closed" << "no posting";
     }
     void aScriptOutOfReachListsNothingAndKeepsTheTasks() {
         QFETCH(QString, way);
+        QFETCH(QString, wayOn);
         DemoRun demo;
         QVERIFY(demo.start());
         const QString deadScript =
@@ -117,20 +144,21 @@
         QCOMPARE(readData("temptasks.dat").count("\r\n"), 3);
         QVERIFY(demo.services.importedForms().isEmpty());
 
-        // With the script back, Start goes on with the kept tasks and posts every record.
-        w.settings().ImportScriptURL = demo.services.importScriptUrl();
-        fx.boxes.answer({true});
-        QTest::mouseClick(fx.startButton(), Qt::LeftButton);
-        QCOMPARE(w.lists().tasks.count(), 0);
-        QCOMPARE(w.view().statusText(RunView::ActivityPanel),
-                 QString("Process completed sucessfully!"));
-        QCOMPARE(w.lists().results.count(), 7);
-        QSet<QString> listed = listedDetailsLinks(w);
-        const QSet<QString> posted = demo.postedDetailsLinks();
-        // The nameless business is posted and not listed.
-        QCOMPARE(posted.size(), listed.size() + 1);
-        QVERIFY(listed.subtract(posted).isEmpty());
-        QCOMPARE(demo.services.importedForms().size(), posted.size());
+        // With the script back, Start posts every record, whether it goes on with the kept
+        // tasks or discards them and prepares anew. With posting off the address may stay
+        // dead: nothing is sent to it, so no task is kept for it.
+        if (wayOn == "no posting")
+            w.settings().SubmitResultsEnabled = false;
+        else
+            w.settings().ImportScriptURL = demo.services.importScriptUrl();
+        fx.boxes.clear();
+        fx.boxes.answer({wayOn != "discard"});
+        QTest::mouseClick(fx.startButton(), Qt::LeftButton);
+        QVERIFY(fx.boxes.texts().contains(AppSession::pendingTasksQuestion()));
+        verifyRunWentThrough(w);
+        if (QTest::currentTestFailed() || wayOn == "no posting")
+            return;
+        verifyEveryRecordPostedOnce(demo, w);
     }
 
     // A script that answers is posted to, whatever it says; a run in which it answered with
@@ -154,6 +182,68 @@
                                  .arg(sent);
         QCOMPARE(w.view().statusText(RunView::ActivityPanel), text);
         QTRY_COMPARE(fx.panelText(RunView::ActivityPanel), text);
+    }
+
+    // A script that goes away after it took the first record: that record is listed, the
+    // others wait in the kept tasks, and going on never posts the first one again.
+    void aScriptLostDuringTheRunKeepsTheRest_data() {
+        QTest::addColumn<QString>("wayOn");
+        QTest::newRow("back at its address") << "back";
+        QTest::newRow("moved to another address") << "moved";
+        QTest::newRow("posting switched off") << "no posting";
+    }
+    void aScriptLostDuringTheRunKeepsTheRest() {
+        QFETCH(QString, wayOn);
+        DemoRun demo;
+        QVERIFY(demo.start());
+        FakeHttpServer& script = demo.services.importScript();
+        const quint16 port = script.port();
+        WindowFixture fx;
+        AppSession& w = fx.session;
+        demo.prepare(w, demo.services.importScriptUrl());
+        QObject context;
+        connect(
+            &script, &FakeHttpServer::requestReceived, &context,
+            [&](int index) {
+                if (index == 0)
+                    script.close(); // the first answer still goes out; no later post connects
+            },
+            Qt::QueuedConnection);
+        fx.showAfterStartUp();
+        QTest::mouseClick(fx.startButton(), Qt::LeftButton);
+
+        QVERIFY(!script.isListening());
+        QCOMPARE(listedNames(w), QStringList{"Lakeside Bakery"});
+        QCOMPARE(demo.postedDetailsLinks(), listedDetailsLinks(w));
+        QVERIFY(w.lists().tasks.count() > 0);
+        QCOMPARE(int(readData("temptasks.dat").count("\r\n")), w.lists().tasks.count());
+        const QString text = w.view().statusText(RunView::ActivityPanel);
+        QVERIFY2(text.startsWith("Connection failed: "), qPrintable(text));
+        QVERIFY2(text.contains("(import script: "), qPrintable(text));
+
+        FakeHttpServer moved;
+        if (wayOn == "moved") {
+            moved.route(FakePlacesServices::ImportScriptPath, FakeResponse::ok("thanks"));
+            QVERIFY(moved.start());
+            w.settings().ImportScriptURL = moved.url(FakePlacesServices::ImportScriptPath);
+        } else {
+            QVERIFY(script.listen(QHostAddress::LocalHost, port));
+        }
+        w.settings().SubmitResultsEnabled = wayOn != "no posting";
+        fx.boxes.answer({true});
+        QTest::mouseClick(fx.startButton(), Qt::LeftButton);
+        verifyRunWentThrough(w);
+        if (QTest::currentTestFailed())
+            return;
+        if (wayOn == "back") {
+            verifyEveryRecordPostedOnce(demo, w);
+            return;
+        }
+        // The old script keeps its one post. The new one gets the other rows and the nameless
+        // business: as many posts as there are rows.
+        QCOMPARE(int(demo.services.importedForms().size()), 1);
+        QCOMPARE(moved.countFor(FakePlacesServices::ImportScriptPath),
+                 wayOn == "moved" ? w.lists().results.count() : 0);
     }
 
     // With the single proxy killed during a website request, the place being harvested was
